Make reports to the side bars stay readable when their values do not fit the shared block. Today a current or status line that is longer than its field loses its end. That is where a paused or resuming file says so, and where a file name has its extension. A percentage above 100 is also passed on as it is, although the block is meant to hold 0 to 100 or "no percentage". Over-long lines should keep both their beginning and their end and show that something was left out. Percentages above 100 should arrive as 100. Reports that already fit must arrive unchanged.

PublishProgress fills a ProgressReport and hands it to report_block_.Write. At present it assigns currentText and statusText to the report as they come, and it only treats the percentage specially when it is negative. Nothing at this point asks whether the values suit the fields they are about to enter.

Those fields are fixed. A line in the block has kReportLineSize bytes, which is 256, so it holds 255 bytes of text and a NUL. CReportBlock::Write is documented to cut texts to their fields, and the shared field helpers cut at the end, on a UTF-8 character boundary. That is safe for the reader, but for these texts the end is the wrong part to lose.

The report texts show why. A pause is announced as the file name followed by "...Paused", and a resume as the file name followed by "...Resuming". Take a paused file whose name has 250 ASCII bytes. The text has 259 bytes, and the first 255 of them are the name and "...Pa". With a name of 255 bytes or more, nothing of the suffix is left, and the side bar shows a plain file name for a job that is standing still. For a running file, the text is "..." and the name, so the extension goes first.

The fix is to drop the middle instead. I keep the last 80 bytes, put a mark before them and fill the rest of the line with the beginning of the text. The mark is "[...]", five bytes long, which leaves 170 bytes for the beginning. In the example above, the line becomes the first 170 bytes of the name, the mark, the last 71 bytes of the name and "...Paused". That is exactly 255 bytes, so Write has nothing left to cut.

I use brackets because plain dots already have a meaning in these texts: they precede a running file's name and they join the name to the pause and resume suffixes. A bare "..." in the middle could be mistaken for one of those joints. The size of the tail is a judgement. The longest of the two suffixes has 11 bytes, so 80 bytes leave 69 for the end of the name, enough for a usual extension and some characters that tell similar files apart.

Both cuts must respect UTF-8. For the beginning, CutAtCharBoundary in the shared field helpers already does what I need. It has no counterpart that keeps the end of a text, so I write one here, TailAtCharBoundary. It moves the start forward past at most three continuation bytes. If a fourth follows, the bytes are not UTF-8 and the cut falls where the limit is, which is the rule that CutAtCharBoundary follows for such input.

The tail is cut first, and the room for the beginning is computed from the tail's real size, so bytes given up at the tail's boundary are offered to the beginning. Take 150 two-byte characters followed by "a", 301 bytes in all. The tail would start at byte 221, which is inside a character, so it starts at 222 and has 79 bytes. The beginning then has room for 171 bytes and keeps 170, because byte 171 is also inside a character. The line has 254 bytes and contains no half character.

The two kept parts cannot overlap. A text is shortened only when it has at least 256 bytes, and the beginning and the tail together take at most 250. A text of 255 bytes or fewer passes FitsField and is copied as it is, so the ordinary report is the same as before. Even the shortest affected text, with 256 bytes, loses 6 bytes and gains the 5 bytes of the mark.

I considered putting this into the shared field helpers or into CReportBlock::Write. The first also serves the entry and link fields, where a shortened text would be harmful. The second would change the promise of a class that is about the block and its lock. PublishProgress is where the meaning of the lines is known, so the shortening belongs there. The documented cut in Write stays as a safety net that these two lines no longer reach.

The hand-over of entries deliberately keeps its other rule. HandOverEntries leaves out an entry whose URL, path or referer does not fit. A display line can lose its middle and still be useful, but a URL or a path with a mark in it names something else. Because the file now contains two answers to "too long for its field", I extend the comment at that check to say why the entry is not shortened. The check itself does not change.

The percentage is the same kind of problem in the same report. The block's layout says 0 to 100, or kNoPercent, but only negative values are mapped at present. A job that reports 104, for instance because a file turns out larger than announced, sends 104, and a reader has to cope with a value that the layout does not allow. With the new lines it sends 100, while 37 still gives 37 and -1 still gives kNoPercent. I map values above 100 to 100 and not to kNoPercent, because a full bar is closer to the truth than none.

The existing comment on the negative case needs a correction as the code moves into its own function. It warns that -1 cast directly would arrive as 4294967295, but that number is 0xFFFFFFFF, which is kNoPercent itself. The cases that really need the test are the other negative numbers: -2 would arrive as 4294967294, which means nothing to a reader. I use that example instead. The result for every negative percentage stays kNoPercent.

The counter line needs no such treatment: it is either kDoneText or a short sentence with two numbers. The final report does pass through the same shortening for its current and status lines, which is right, since its closing text is read in the same fields. The cost is small too. A fitting text is still copied into one string as before, plus a length comparison, and only an over-long one is searched for boundaries.

Tests should pin down the edges by reading the block back after PublishProgress. A line of 255 bytes arrives unchanged and one of 256 bytes arrives with the mark. A 259-byte paused text ends in "...Paused" and has 255 bytes, and the two-byte example gives 254 valid bytes. Percentages of -2, 0, 100 and 101 give kNoPercent, 0, 100 and 100. The tail function is constexpr, so I also state its boundary cases as static_asserts next to it, where a wrong step fails the build.

@@ -3,13 +3,19 @@
  * the append block becomes the owner, which publishes reports and takes requests; one that finds
  * the block already there is a sender and hands its entries over. OpenChannel must come first, as
  * it sets owner_, on which the other calls depend. An entry is written under append_lock_,
- * announced with entry_ready_ and confirmed by the owner with entry_taken_.
+ * announced with entry_ready_ and confirmed by the owner with entry_taken_. A report is made to fit
+ * the fields of its block before it is written: a current or status line that is too long loses its
+ * middle, and a percentage above 100 becomes 100.
  */
 #include "main_program/engine/progress_channel/progress_channel.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "shared/channels/blocks.h"
 #include "shared/channels/field_text.h"
@@ -18,6 +24,23 @@
 namespace harvexa {
 
 namespace {
+
+// The bytes of text that a report line holds; the last byte of its field is the NUL.
+constexpr std::size_t kReportLineRoom = kReportLineSize - 1;
+
+// Stands in a shortened report line for the part left out. The brackets tell it from the plain dots
+// that the report texts put before a file name or between the name and "Paused" or "Resuming".
+constexpr std::string_view kOmittedMark = "[...]";
+
+// The bytes kept of the end of a shortened report line: enough for such a suffix, the file's
+// extension and some of the name before it.
+constexpr std::size_t kReportTailRoom = 80;
+
+// The larger part of a shortened line is left for its beginning.
+static_assert(kOmittedMark.size() + 2 * kReportTailRoom < kReportLineRoom);
+
+// The highest percentage that a report may carry.
+constexpr int kFullPercent = 100;
 
 bool Obtained(kobj::LockResult result) {
     // Abandoned means that the previous holder ended without unlocking; the lock now belongs to
@@ -29,6 +52,52 @@
 std::uint32_t BlockSize(std::uint64_t size) {
     // 4294967295 still fits; 4294967296 becomes 0 instead of being cut to its low 32 bits.
     return size <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(size) : 0;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+constexpr bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The counterpart of CutAtCharBoundary: the longest end of `text` of at most `maxBytes` bytes that
+// does not begin inside a UTF-8 sequence. Bytes that are no UTF-8 are cut where the limit falls.
+constexpr std::string_view TailAtCharBoundary(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    const std::size_t limit = text.size() - maxBytes;
+    std::size_t start = limit;
+    // A UTF-8 character has at most three continuation bytes, so a fourth one is no UTF-8.
+    for (int step = 0; step < 3 && start < text.size() && ContinuesCharacter(text[start]); ++step) ++start;
+    if (start < text.size() && ContinuesCharacter(text[start])) start = limit;
+    return text.substr(start);
+}
+
+// C3 A9 is one character of two bytes: it is kept whole or not at all.
+static_assert(TailAtCharBoundary("ab\xC3\xA9", 1).empty());
+static_assert(TailAtCharBoundary("ab\xC3\xA9", 2) == "\xC3\xA9");
+static_assert(TailAtCharBoundary("ab\xC3\xA9", 3) == "b\xC3\xA9");
+static_assert(TailAtCharBoundary("ab\xC3\xA9", 4) == "ab\xC3\xA9");
+// Continuation bytes alone are no UTF-8, so the limit decides.
+static_assert(TailAtCharBoundary("\x80\x80\x80\x80\x80", 4).size() == 4);
+
+// `text` as it goes into a report line. One that does not fit loses its middle, because its end says
+// whether the file is paused or resuming and which extension it has.
+std::string ReportLine(std::string_view text) {
+    if (FitsField(text, kReportLineSize)) return std::string(text);
+    const std::string_view tail = TailAtCharBoundary(text, kReportTailRoom);
+    // Measured by the tail's real size, so bytes given up at its character boundary are offered to
+    // the head. Both together are shorter than `text` and never overlap.
+    const std::string_view head = CutAtCharBoundary(text, kReportLineRoom - kOmittedMark.size() - tail.size());
+    std::string line;
+    line.reserve(head.size() + kOmittedMark.size() + tail.size());
+    line.append(head).append(kOmittedMark).append(tail);
+    return line;
+}
+
+// `percent` as it goes into a report: 0 to 100, or kNoPercent.
+std::uint32_t ReportPercent(int percent) {
+    // Negative means that no percentage is known; cast directly, -2 would arrive as 4294967294,
+    // which is not kNoPercent.
+    if (percent < 0) return kNoPercent;
+    // 104 becomes 100: readers expect nothing between 100 and kNoPercent.
+    return static_cast<std::uint32_t>(std::min(percent, kFullPercent));
 }
 
 }  // namespace
@@ -81,7 +150,8 @@
     std::size_t acknowledged = 0;
     for (const HandOverEntry& entry : entries) {
         // A text too long for its field would arrive cut off, so the entry is left out and not
-        // counted.
+        // counted. It is not shortened as a report line is: a URL or path without its middle would
+        // name something else.
         if (!FitsField(entry.url, kEntryFieldSize) || !FitsField(entry.localPath, kEntryFieldSize) ||
             !FitsField(entry.referer, kEntryFieldSize)) {
             continue;
@@ -125,10 +195,10 @@
     report.writerPid = pid_;
     // The final report replaces the counter with the done text and carries job state 0.
     report.counterLine = final ? std::string(kDoneText) : CounterText(counter);
-    report.currentLine = currentText;
-    report.statusLine = statusText;
-    // Negative means that no percentage is known; cast directly, -1 would arrive as 4294967295.
-    report.percent = percent < 0 ? kNoPercent : static_cast<std::uint32_t>(percent);
+    // Shortened here, where the end of a line is known to matter; the block itself would cut it off.
+    report.currentLine = ReportLine(currentText);
+    report.statusLine = ReportLine(statusText);
+    report.percent = ReportPercent(percent);
     report.jobState = final ? 0 : kJobRunning;
     // Readers are woken only after a successful write. A report that cannot get the lock in time
     // is dropped, and the final one has a wait limit of its own.
